The console sink's tests do not hold for every layer. An event can join a layer without a row in the table of expected lines, and nothing reports it. The order test and the destroyed-sink test emit events from four layers, leaving out the window, the kernel keyboards and the type service. Which lines a sink's options leave out should be checked over the whole table. Since users compare these lines across versions, the tests should report an event without a row and cover all seven layers in these checks.

The table test takes each row, runs its stored call and compares the printed text in normal mode and under -q. Its own comment admits the weakness: a new event needs a row, and nothing in the loop notices one that has none. A loop over rows can only judge the rows it is given. If someone adds an alternative to AppEvent and writes its console line without a row, every test still passes and the new line is unprotected.

The order test and the destroyed-sink test have a related gap. Both pick their events by hand, and both stop at the serial, link, keyboard and application layers. ConsoleSink holds seven subscriptions, though, and the window, headless and type service ones are among them. Nothing in these two tests would fail if lines of those three layers came out of order, or if one of those subscriptions outlived its sink.

The common cause is that the knowledge of which events exist is spread over hand-picked lists. The variants already hold that knowledge in a form the compiler can count, and the table already holds one or more calls per event. So I want the table measured against the variants once, and then reused wherever a test claims something about all events.

For the measurement I listen on the channels instead of tagging rows with their event type. EventChannel lets anyone subscribe, and an event's index() gives its place in the variant. LayerTally keeps one counter per alternative, and EventTally holds one tally for each of the seven layers. This sees what a row really emits, so a row cannot claim one event and send another. It also works for events that print nothing, which output alone can never show.

I considered having Emits register the type when the table is built. That would make the table's construction have side effects during static initialisation, and its order relative to the registry would need care. It would also count calls that were stored and not events that were emitted. Subscribing at run time avoids both problems and leaves the signature of Emits alone.

Take a new alternative at the end of AppEvent, which has 25 alternatives today with indexes 0 to 24. Under the present lines the suite stays green. Under the new lines HasARowForEachEventOfEveryLayer fails with "no row of the table emits alternative 25 of AppEvent (counted from 0)". The variant's declaration turns that index into a name. I prefer the number to typeid names, whose spelling differs between compilers.

The same test checks that each row emits one event, by comparing the total before and after the call. A row that emitted two events could hide one behind the other's text, and a row that emitted none would look like an event that prints nothing. The check should find nothing missing today, which a first run still has to confirm. It covers alternatives of the variants, not every value of an enum inside an event, and I say so in its comment.

The options need expected data too. The header of ConsoleSinkOptions says what each switch governs: perKeyLines covers characters translated, commands sent and transmissions begun, while windowProgramLines covers the heartbeat, typing stopped by a lost device, and that no port could be opened. I put that on the rows as leftOutWithout, with Option::None as its default. Only the rows concerned then carry a mark, and the others stay as they are.

I do not infer the mark from the empty quiet text, although it is tempting. The "Flushed" row is also empty under -q, yet it is not one of the per-key lines the header names. In the other direction, the line that no serial port could be opened survives -q but goes when windowProgramLines is false. The quiet switch and the options are separate rules, so they need separate data.

With the marks in place, one test runs the whole table through a writer for all four combinations of the two switches. For CommandSent with five bytes and perKeyLines false, the entry for that row must be empty; with perKeyLines true it must be "Sent 5 bytes\n", whatever windowProgramLines says. For the heartbeat the roles are reversed. Every unmarked row must give its full text in all four passes, so a filter that catches too much fails as surely as one that catches too little.

That test collects one string per row and compares after the capture has ended. GoogleTest reports failures on stdout, so a failed check inside the capture would land in the captured text and confuse the next comparison. The new string is appended before the call runs, which keeps the writer's use of written.back() safe. The header also promises that the writer never gets an empty text, so I count empty ones and expect zero. A comparison of joined strings alone could not see them.

The destroyed-sink test now runs every row in place of four chosen events. RawSamplingModeEntered, PortTesting, CharacterTranslated and TypingStopped all still occur, since the table has rows for them, and the window, headless and type service events join them. For example, HeadlessEvents::NoKeyboardYet is not emitted at all there today; afterwards it is emitted and must leave stdout empty. I also destroy a sink that had a writer and expect the writer not to be called, because that sink would leave no trace on stdout.

In the order test I keep the existing events and their relative order, and place one window, one headless and one type service event between them. Their expected texts are the ones the program's table already gives for the same values, so no wording is made up here. The link and serial layers still speak again after others have spoken, which is what catches a sink that gathers its lines by layer.

Two things need care. LayerTally must not be copied, because its callback holds a pointer to it, and its counters are declared before the subscription so that they outlive it. The coverage test also has to run without the fixture, as the fixture's sink would print the whole table to the test's output. The comment on the table test becomes false once a missing row is reported, so it has to point to the new check. The program's behaviour stays as it is, because the work is confined to the tests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +37,26 @@
     // Written out in full for each row and not derived from shown. In this table it either equals
     // shown or is empty, so -q drops an event's text as a whole and never shortens it.
     const char* shownQuiet;  // under -q
+    // The switch of ConsoleSinkOptions that leaves the row's text out when it is false. It is a
+    // rule of its own and does not follow from shownQuiet: "Flushed" gives way to -q but to
+    // neither option, and "NoPortOpened" gives way to an option but not to -q. Most rows give way
+    // to no option, so the mark comes last and is written only where it is needed.
+    enum class Option { None, PerKeyLines, WindowProgramLines };
+    Option leftOutWithout = Option::None;
+
+    // What a sink with these options shows for the row while the console is not quiet: the whole
+    // text or nothing.
+    const char* ShownWith(bool perKeyLines, bool windowProgramLines) const {
+        switch (leftOutWithout) {
+            case Option::PerKeyLines:
+                return perKeyLines ? shown : "";
+            case Option::WindowProgramLines:
+                return windowProgramLines ? shown : "";
+            case Option::None:
+                break;
+        }
+        return shown;
+    }
 };
 
 // A pulse train of thirteen counts of 588 and the terminator: the counts wrap after twelve.
@@ -78,6 +100,69 @@
     // the second run emits the same event as the first.
     return [alternative] { EmitEvent<Event>(alternative); };
 }
+
+// Counts the events of one layer for as long as it lives, by their place in the layer's variant.
+// It listens on the channel itself and not to the console, so it also sees the events that print
+// nothing.
+template <typename Event>
+class LayerTally {
+  public:
+    LayerTally()
+        : counts(std::variant_size_v<Event>, 0),
+          subscription(EventChannel<Event>::Subscribe(
+              [this](const Event& event) { ++counts[event.index()]; })) {}
+    // The channel calls back into this very object, so there must be no copy of it.
+    LayerTally(const LayerTally&) = delete;
+    LayerTally& operator=(const LayerTally&) = delete;
+
+    int Total() const {
+        int total = 0;
+        for (const int count : counts) {
+            total += count;
+        }
+        return total;
+    }
+
+    // One failure for each alternative that was not emitted. The number is its place in the
+    // variant's declaration, which every compiler gives alike, unlike a type's name.
+    void ExpectEachAlternative(const char* layer) const {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GT(counts[i], 0) << "no row of the table emits alternative " << i << " of "
+                                    << layer << " (counted from 0)";
+        }
+    }
+
+  private:
+    // Declared before the subscription, so that the counts are there for as long as it can call.
+    std::vector<int> counts;
+    typename EventChannel<Event>::Subscription subscription;
+};
+
+// The tallies of all the layers a ConsoleSink listens to. A layer that the sink gains needs a
+// member here and a line in both functions.
+struct EventTally {
+    LayerTally<SerialEvent> serial;
+    LayerTally<LinkEvent> link;
+    LayerTally<KeyboardEvent> keyboard;
+    LayerTally<WindowEvent> window;
+    LayerTally<AppEvent> app;
+    LayerTally<HeadlessEvent> headless;
+    LayerTally<TypeServiceEvent> typeService;
+
+    int Total() const {
+        return serial.Total() + link.Total() + keyboard.Total() + window.Total() + app.Total() +
+               headless.Total() + typeService.Total();
+    }
+    void ExpectEachAlternative() const {
+        serial.ExpectEachAlternative("SerialEvent");
+        link.ExpectEachAlternative("LinkEvent");
+        keyboard.ExpectEachAlternative("KeyboardEvent");
+        window.ExpectEachAlternative("WindowEvent");
+        app.ExpectEachAlternative("AppEvent");
+        headless.ExpectEachAlternative("HeadlessEvent");
+        typeService.ExpectEachAlternative("TypeServiceEvent");
+    }
+};
 
 // Built by a lambda that is called on the spot, so that the string can be const. The three
 // constants here depend on each other and are initialised from top to bottom: this one goes into
@@ -161,8 +246,10 @@
     // The link.
     {"Flushed", Emits<LinkEvent>(StaleBytesFlushed{4}),
      "Flushed 4 bytes readings.\n", ""},
-    {"Sent", Emits<LinkEvent>(CommandSent{{0, 0, 0, 0, 0}, 5}), "Sent 5 bytes\n", ""},
-    {"SentShort", Emits<LinkEvent>(CommandSent{{}, 5}), "Sent 0 bytes\n", ""},
+    {"Sent", Emits<LinkEvent>(CommandSent{{0, 0, 0, 0, 0}, 5}), "Sent 5 bytes\n", "",
+     SinkCase::Option::PerKeyLines},
+    {"SentShort", Emits<LinkEvent>(CommandSent{{}, 5}), "Sent 0 bytes\n", "",
+     SinkCase::Option::PerKeyLines},
     {"Dollar", Emits<LinkEvent>(DollarRefused{{0x03, 0x24}}),
      "Danger! '$' detected!  Not going to send it!\n",
      "Danger! '$' detected!  Not going to send it!\n"},
@@ -178,7 +265,8 @@
      "Too much traffic from the transceiver: 1 byte not shown.\n"},
     {"RawSampling", Emits<LinkEvent>(RawSamplingModeEntered{}),
      "Raw Sampling Mode\n", "Raw Sampling Mode\n"},
-    {"Transmitting", Emits<LinkEvent>(TransmissionStarted{4}), "Start Transmitting\n", ""},
+    {"Transmitting", Emits<LinkEvent>(TransmissionStarted{4}), "Start Transmitting\n", "",
+     SinkCase::Option::PerKeyLines},
     {"NotConfirmed", Emits<LinkEvent>(CodeNotConfirmed{50}),
      "The transceiver did not confirm a code within 50 ms; going on without its confirmation.\n",
      "The transceiver did not confirm a code within 50 ms; going on without its confirmation.\n"},
@@ -215,10 +303,12 @@
     {"TrainWraps", Emits<LinkEvent>(ThirteenCounts()), kThirteenCounts.c_str(), ""},
 
     // The keyboard emulation.
-    {"Translateing", Emits<KeyboardEvent>(CharacterTranslated{'q'}), "Translateing: q\n", ""},
+    {"Translateing", Emits<KeyboardEvent>(CharacterTranslated{'q'}), "Translateing: q\n", "",
+     SinkCase::Option::PerKeyLines},
     {"TranslateingEscaped", Emits<KeyboardEvent>(CharacterTranslated{0x1B}),
-     "Translateing: \\x1b\n", ""},
-    {"TranslateingHigh", Emits<KeyboardEvent>(CharacterTranslated{0x9B}), "Translateing: \\x9b\n", ""},
+     "Translateing: \\x1b\n", "", SinkCase::Option::PerKeyLines},
+    {"TranslateingHigh", Emits<KeyboardEvent>(CharacterTranslated{0x9B}), "Translateing: \\x9b\n", "",
+     SinkCase::Option::PerKeyLines},
     {"CannotTypeMissing",
      Emits<KeyboardEvent>(FileCannotBeTyped{"/tmp/a\x1b.txt", TypingFileProblem::SystemError, ENOENT}),
      "Cannot type /tmp/a\\x1b.txt: No such file or directory\n",
@@ -280,7 +370,8 @@
      "Cannot open /dev/ttyS3: no permission.\n", "Cannot open /dev/ttyS3: no permission.\n"},
     {"NoPortOpened", Emits<AppEvent>(AppEvents::NoPortOpened{}),
      "No serial port could be opened: there is no transceiver to connect to.\n",
-     "No serial port could be opened: there is no transceiver to connect to.\n"},
+     "No serial port could be opened: there is no transceiver to connect to.\n",
+     SinkCase::Option::WindowProgramLines},
     {"Waiting", Emits<AppEvent>(AppEvents::WaitingForDevice{{"/dev/ttyUSB1", "/dev/a\x1b"}}),
      "Waiting for /dev/ttyUSB1 or /dev/a\\x1b to appear.\n",
      "Waiting for /dev/ttyUSB1 or /dev/a\\x1b to appear.\n"},
@@ -293,7 +384,8 @@
      "Automatic typing stopped.\n", "Automatic typing stopped.\n"},
     {"TypingStoppedByLostDevice", Emits<AppEvent>(AppEvents::TypingStoppedByLostDevice{3, 10}),
      "Automatic typing stopped: the transceiver was lost after 3 of 10 characters.\n",
-     "Automatic typing stopped: the transceiver was lost after 3 of 10 characters.\n"},
+     "Automatic typing stopped: the transceiver was lost after 3 of 10 characters.\n",
+     SinkCase::Option::WindowProgramLines},
     {"TypingRefusedNotReady", Emits<AppEvent>(AppEvents::TypingRefusedNotReady{}),
      "Not typing: the transceiver is not Ready.\n", "Not typing: the transceiver is not Ready.\n"},
     {"NothingToPaste", Emits<AppEvent>(AppEvents::NothingToPaste{}),
@@ -336,7 +428,8 @@
      "Cannot serve the web panel: cannot listen on 127.0.0.1:80\n",
      "Cannot serve the web panel: cannot listen on 127.0.0.1:80\n"},
     // Of the application's lines only the heartbeat gives way to -q.
-    {"Heartbeat", Emits<AppEvent>(AppEvents::Heartbeat{}), ".\n", ""},
+    {"Heartbeat", Emits<AppEvent>(AppEvents::Heartbeat{}), ".\n", "",
+     SinkCase::Option::WindowProgramLines},
     // The panel's status and a reset are not the console's.
     {"TrafficLogStatus", Emits<AppEvent>(AppEvents::TrafficLogStatus{"Saved comlog.bin", false}), "", ""},
     {"EmulationReset", Emits<AppEvent>(AppEvents::EmulationReset{}), "", ""},
@@ -418,8 +511,8 @@
 
 // Runs every row in both modes. CommandSent with five bytes must give "Sent 5 bytes" and then
 // nothing, while PortTesting must give the same line twice. As the second run repeats the very
-// same event, this also shows that the sink does not suppress a line for having just printed it. A
-// new event needs a row here, since nothing in the loop notices one that has none.
+// same event, this also shows that the sink does not suppress a line for having just printed it.
+// The loop cannot notice an event that has no row; the test of the table itself, below, does.
 TEST_F(ConsoleSinkTest, EachEventPrintsItsLineTrafficOnlyWhenNotQuiet) {
     for (const SinkCase& c : kCases) {
         // Needed in every pass and not just before the loop, because the row before left quiet on.
@@ -434,25 +527,46 @@
     }
 }
 
+// The table against the layers' variants: an event that joins a layer without a row here fails
+// this test. It asks for a row for each event, not for each value an event's fields can take.
+// A plain TEST, as the fixture's sink would print the whole table into the test's own output.
+TEST(ConsoleSinkTable, HasARowForEachEventOfEveryLayer) {
+    EventTally tally;
+    for (const SinkCase& c : kCases) {
+        const int before = tally.Total();
+        c.emit();
+        // A row with two events could hide one behind the other's text, and a row with none would
+        // pass for an event that prints nothing.
+        EXPECT_EQ(tally.Total(), before + 1) << c.name << " does not emit exactly one event";
+    }
+    tally.ExpectEachAlternative();
+}
+
 // One console for all layers: the lines come in the order the events were told.
 TEST_F(ConsoleSinkTest, LinesOfAllLayersKeepTheirOrder) {
-    // Events of four layers are emitted in turns within a single capture and compared as one
+    // Events of all seven layers are emitted in turns within a single capture and compared as one
     // string. Going back to the link and the serial layer after others have spoken matters: a sink
     // that gathered its lines by layer would print the same text in another order and fail.
     EXPECT_EQ(ShownOf([] {
                   EmitEvent<SerialEvent>(SpeedSet{380000});
                   // A count of zero still gets its line.
                   EmitEvent<LinkEvent>(StaleBytesFlushed{0});
+                  EmitEvent<WindowEvent>(WindowEvents::FileChooserMissing{});
                   EmitEvent<KeyboardEvent>(CharacterTranslated{'a'});
                   // The printed figure is the number of bytes in the list and not the number
                   // beside it; the two agree here, but the SentShort row has an empty list beside
                   // a 5 and prints "Sent 0 bytes".
                   EmitEvent<LinkEvent>(CommandSent{{0x81, 1, 2, 3, 4}, 5});
+                  EmitEvent<HeadlessEvent>(HeadlessEvents::NoKeyboardYet{});
                   EmitEvent<AppEvent>(AppEvents::TryingPort{1, "COM1"});
+                  EmitEvent<TypeServiceEvent>(TypeServiceEvents::ClientTyping{120});
                   EmitEvent<SerialEvent>(PortTesting{"COM1"});
               }),
               "Speed set to 380000 bits-per-second.\nFlushed 0 bytes readings.\n"
-              "Translateing: a\nSent 5 bytes\nTrying port 1 (COM1).\nTesting COM1\n");
+              "No file chooser found: install zenity (sudo apt-get install zenity).\n"
+              "Translateing: a\nSent 5 bytes\n"
+              "No keyboard found: waiting for one to be plugged in\n"
+              "Trying port 1 (COM1).\nTyping 120 characters for a client\nTesting COM1\n");
 }
 
 // --type's console: the same lines through its own writer, less the per-key lines (unless -v)
@@ -509,22 +623,68 @@
     }
 }
 
-// The sink is created and destroyed before anything is emitted, so its end must take it off every
-// layer it was listening to. A layer that was forgotten would still call into a destroyed object.
-// The test also shows that emitting with no sink present is allowed and simply prints nothing.
+// The whole table under each setting of the two options: a writer gets a row's text unchanged, or
+// nothing when the option the row is marked with is off. An option that reached too far would
+// empty a row that is not marked with it.
+TEST(ConsoleSinkOptions, LeaveOutOnlyTheRowsMarkedWithThem) {
+    for (const bool perKey : {false, true}) {
+        for (const bool windowProgram : {false, true}) {
+            // One string for each row. They are compared after the capture, because a check that
+            // fails during it would write its message into the captured text.
+            std::vector<std::string> written;
+            int emptyTexts = 0;
+            {
+                const ConsoleSink sink(ConsoleSinkOptions{
+                    perKey, windowProgram, [&](const ConsoleText& shown) {
+                        written.back() += shown.text;
+                        emptyTexts += shown.text.empty() ? 1 : 0;
+                    }});
+                testing::internal::CaptureStdout();
+                for (const SinkCase& c : kCases) {
+                    // The row's string has to be there before the writer appends to it.
+                    written.emplace_back();
+                    c.emit();
+                }
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            }
+            size_t row = 0;
+            for (const SinkCase& c : kCases) {
+                EXPECT_EQ(written[row], c.ShownWith(perKey, windowProgram))
+                    << c.name << " with perKeyLines " << perKey << ", windowProgramLines "
+                    << windowProgram;
+                ++row;
+            }
+            // An event that shows nothing must not reach the writer at all; the strings above
+            // would look the same if it did.
+            EXPECT_EQ(emptyTexts, 0);
+        }
+    }
+}
+
+// The sinks are created and destroyed before anything is emitted, so their end must take them off
+// every layer they were listening to. A layer that was forgotten would still call into a destroyed
+// object. The test also shows that emitting with no sink present is allowed and simply prints
+// nothing.
 TEST(ConsoleSinkGone, PrintsNothing) {
+    // Declared outside the sink's block: a writer called too late must still find it.
+    int writerCalls = 0;
     { const ConsoleSink sink; }
+    {
+        // Left behind, this one would leave no trace on stdout, so its calls are counted.
+        const ConsoleSink sink(
+            ConsoleSinkOptions{true, true, [&](const ConsoleText&) { ++writerCalls; }});
+    }
     testing::internal::CaptureStdout();
-    // One event from each of four layers, as the sink could be left behind on one of them alone.
-    // Three of the four print even under -q, so a quiet setting left on could not make this test
+    // Every row of the table, and so every layer, as a sink could be left behind on one of them
+    // alone. Most rows print even under -q, so a quiet setting left on could not make this test
     // pass by accident.
-    EmitEvent<LinkEvent>(RawSamplingModeEntered{});
-    EmitEvent<SerialEvent>(PortTesting{"COM1"});
-    EmitEvent<KeyboardEvent>(CharacterTranslated{'a'});
-    EmitEvent<AppEvent>(AppEvents::TypingStopped{});
-    // Compared only after all four events, so output from any of them fails the test, and the text
-    // in the failure message tells which layer still printed.
+    for (const SinkCase& c : kCases) {
+        c.emit();
+    }
+    // Compared only after all the rows, so output from any of them fails the test, and the text in
+    // the failure message tells which layer still printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(writerCalls, 0);
 }
 
 }  // namespace
